A simulated window screenshot ignores the request's `bestResolution` flag. With the flag off, the picture still shows as much detail as the requested size can hold, so a test on a 2x window cannot tell a nominal-resolution request from a best-resolution one. With the flag off, the picture should carry no more than one pixel of detail per point of the window, and still come back at exactly the requested width and height. Best-resolution requests, and requests no larger than the window in points, should get the same picture as today.

`WindowScreenshotRequest` has a `bestResolution` field that defaults to true, but `screenshot` never reads it. It passes `request.width` and `request.height` straight to `drawWindow`, which draws the window at whatever size it is given. A request for nominal resolution therefore gets the same picture as one for best resolution. The simulation hides precisely the mistake it should expose, because a program that turns the flag off by accident still receives a sharp picture.

The simulated window server already makes this distinction for its own pictures: its contract promises the display's pixels for the best resolution and one pixel per point for the nominal one. The capture framework differs in one respect, since the request names the size of the picture itself. Nominal resolution therefore cannot mean a smaller bitmap here. It has to limit the detail while the bitmap keeps the size that was asked for.

That rules out simply handing `drawWindow` the window's size in points and returning the result, because a caller that asks for 200 by 100 would receive 100 by 50. It also rules out a refusal, since turning the flag off is a valid request. I will draw the window at its size in points and then enlarge that picture to the requested size by repeating pixels. Repetition adds no new colours, so a test can compare the blocks exactly, which a smoothing filter would make awkward.

Take a window with bounds of 100 by 50 points and a request for 200 by 100 pixels with `bestResolution` false. At present `drawWindow` is called with 200 and 100, so neighbouring columns can differ wherever the content has that much detail. With the change it is called with 100 and 50, and each drawn pixel fills a 2 by 2 block: output columns 0 and 1 both come from column 0, and output column 199 comes from column 99. The bitmap is still 200 by 100.

The reduction must never work in the other direction. If the same window is asked for at 50 by 25, drawing 100 by 50 first and then shrinking would change a picture that is already below nominal detail. I therefore take the smaller of the requested pixels and the window's points on each side separately. At 50 by 25, or at exactly 100 by 50, the drawn size equals the requested size and the picture goes back as drawn. Treating the sides separately also means that a 200 by 50 request repeats columns only.

Bounds are doubles, so the points are rounded to whole pixels, with a minimum of 1. Without that minimum, a window with a side under half a point would fail at nominal resolution, even though `drawWindow` is given a usable size for it today. A requested side of 0 or less must still reach `drawWindow` unchanged, so that it gives no picture and the caller gets "The stream could not produce a frame". Taking the minimum with the requested side last ensures this. The enlargement computes its source index in 64 bits, so a large side cannot overflow the multiplication, and the ratio need not be a whole number: 3 drawn columns spread over 5 come from columns 0, 0, 1, 1 and 2.

The access check, the forced error and the check for a missing or unlisted window all come before the drawing and stay as they are. The window's size is read from the same copy that is drawn, so the answer still reflects the world at delivery time. The opening comment of the file should mention the resolution rule, because it describes how the answers are built.

A test should use patterned content, since a flat colour looks the same either way. It should ask for a 2x picture with the flag off and check both the size and the equal 2 by 2 blocks, then check that the same request with the flag on matches `drawWindow` at the full size. A request at the window's own point size should give identical pictures for both settings, and a zero width should still fail.

@@ -2,11 +2,14 @@
  * Answers the capture calls through world events scheduled after the response delay, building each
  * answer only when it is delivered. Requests are counted or stored at call time, so a test sees
  * them before any answer arrives. Both answers check screen-recording access first, then a test's
- * forced error, then the windows of the world.
+ * forced error, then the windows of the world. A picture has the size asked for; without the best
+ * resolution it shows no more detail than one pixel per point of the window.
  */
 #include "platform/sim/SimScreenCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tavelin::sim {
 
@@ -54,6 +57,37 @@
     return content;
 }
 
+namespace {
+
+// The pixels to draw for a side of `points` that is asked for at `pixels`: one per point, at least 1,
+// but never more than asked for, so that an empty size stays empty.
+int nominalPixels(double points, int pixels) {
+    return static_cast<int>(std::min<long>(pixels, std::max(1L, std::lround(points))));
+}
+
+// The picture at a larger size, by repeating its pixels; no colour appears that it does not hold.
+Bitmap enlarged(const Bitmap& picture, int width, int height) {
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = static_cast<int>(std::int64_t{y} * picture.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = static_cast<int>(std::int64_t{x} * picture.width / width);
+            result.setPixel(x, y, picture.pixel(sourceX, sourceY));
+        }
+    }
+    return result;
+}
+
+// As drawWindow(), with the detail of one pixel per point whatever the size.
+std::optional<Bitmap> drawNominalWindow(const SimWindow& window, int width, int height) {
+    auto picture = drawWindow(window, nominalPixels(window.bounds.width, width),
+                              nominalPixels(window.bounds.height, height));
+    if (!picture || (picture->width == width && picture->height == height)) return picture;
+    return enlarged(*picture, width, height);
+}
+
+}  // namespace
+
 std::expected<Bitmap, ScreenCaptureError> SimScreenCapture::screenshot(const WindowScreenshotRequest& request) const {
     if (!privacy_.screenCaptureAccessNow()) {
         return std::unexpected(ScreenCaptureError{"Screen recording is not allowed"});
@@ -63,7 +97,8 @@
     // A window that is gone or has become unlisted by delivery time answers unavailable, even if
     // it existed when the request was made.
     if (!window || !window->listed) return std::unexpected(ScreenCaptureError{"The window is no longer available"});
-    auto picture = drawWindow(*window, request.width, request.height);
+    auto picture = request.bestResolution ? drawWindow(*window, request.width, request.height)
+                                          : drawNominalWindow(*window, request.width, request.height);
     if (!picture) return std::unexpected(ScreenCaptureError{"The stream could not produce a frame"});
     return std::move(*picture);
 }
